The store channels are named twice in the program: once in the rules that InitChannel applies, and again in a separate list that IsChannel searches. The two are kept in step by hand. If someone adds a channel to a rule and forgets the list, InitChannel configures that channel while IsChannel says it doesn't exist. Please make the rules the single source for both, so that naming a channel in a rule is enough for IsChannel to recognise it. The channels recognised today, and the flags, levels and music each one gets, must stay exactly as they are.

Channel names live in two places here. InitChannel builds two braced tables of ChannelRule rows inside its body, one for bool fields and one for int fields, and each row lists the channels it applies to. IsChannel doesn't look at those rows. It walks kChannels, a separate array of eight names, and the comment above IsChannel openly says that a channel newly named in a rule must be added to kChannels by hand.

That hand step is the weakness. Nothing in the compiler connects the two: a row with a new name compiles whether or not kChannels has it. The mistake is also quiet, because InitChannel works properly for the new name and only IsChannel gives the wrong answer. Both race_command.cpp and racecore.cpp test a channel option with a negated IsChannel call, so a forgotten name probably means that a channel with working rules is refused at start-up.

Suppose someone adds "newstore" to the m_bVideo row and nothing else. With the present lines, InitChannel("newstore") resets the flags and then sets m_bVideo to true, because ApplyRules finds the name in that row. IsChannel("newstore") compares the name with the eight entries of kChannels, matches none and returns false. Once IsChannel reads the rows themselves, the same one-word addition makes it return true, and InitChannel still sets m_bVideo to true.

The reason IsChannel can't read the rows today is scope: they are temporaries inside the ApplyRules calls, so no other function can reach them. I therefore make them two constexpr arrays in the anonymous namespace, kFlagRules and kLevelRules, placed where kChannels is now. The rows keep their order, values and channel names, and kChannels goes away. InitChannel shrinks to two ApplyRules calls that name the arrays.

One alternative is to keep kChannels and add a compile-time check that it agrees with the rows. That would catch the omission, but the maintainer would still write each name twice, and the check itself would need code that walks both tables. Another is an enumeration of channels with a bit mask per row, which would also catch a misspelt name in a row. It still needs a table from text to enumerator, though, and it would rewrite every row in a new notation. Reading the existing rows directly is smaller and leaves nothing to synchronise.

Moving the rows to namespace scope raises a lifetime question, because each row holds a std::initializer_list, which only refers to its elements. The arrays are aggregates, and each channels member is initialised directly from a braced list. The language extends the life of the backing array to that of the object being initialised, just as it does for a reference bound to a temporary. The tables have static storage duration, so the backing arrays have it too. The constexpr keyword helps here, since a constant initialiser may not point at storage that goes away. I would not build a row in a function and return it, because that would leave channels dangling.

ApplyRules currently takes a std::initializer_list of rules, and a named array doesn't convert to that. I change the parameter to std::span<const ChannelRule<T>>, which accepts either array without a copy and without stating its size. The calls keep their explicit bool and int template arguments, because T can't be deduced through the conversion from an array to a span. The function is in the anonymous namespace, so the new parameter type affects nobody outside.

ApplyRules and IsChannel now ask the same question of a row, namely whether it lists a given name. I put that into a small member of ChannelRule, Lists, which searches channels with std::find. Both functions go through it, so they can't disagree on how names are compared. It is the same exact, case-sensitive string_view comparison as before, and "Amazon" still matches nothing. The struct stays an aggregate with the extra member function, so the rows need no change in form.

For the present channels the answers don't move. The rows between them name "ios", "wp8", "googleplay", "ios_tazel", "android_gp_lite", "amazon", "android_lumorix" and "android_quandor", which are exactly the eight entries of kChannels. Take "amazon": IsChannel returns true today because of kChannels, and returns true afterwards because the first row of kFlagRules, m_bLumorixLogo, lists it. InitChannel("amazon") still sets m_bMultiPlayer to false and m_bGameCircle to true, and m_bRateGift keeps its default of true. An empty name is in no row, so IsChannel("") remains false.

There is one consequence for future channels. A store that wants plain defaults throughout has no row, so IsChannel will not recognise it, whereas today it could be put into kChannels alone. No current channel is in that position, and "recognised" then means the same as "some rule applies", which is how the comment on IsChannel in channel.h already describes it. The block after the tables that switches the menu music and defines a text key compares the name directly with "android_lumorix". That name appears in several rows, so it stays recognised, but I add a comment there saying that a channel handled in that block needs a row as well.

Some comments become false and have to change with the code. The one above IsChannel, with its instruction to update kChannels by hand, is replaced by one that says where the names come from. The file header gains a sentence saying that IsChannel uses the same two tables. The "amazon" example moves with the rows it explains. I also include algorithm and span directly, since the code now uses std::find, std::any_of and std::span.

Tests should pin the current behaviour: each of the eight names is recognised, while an unknown name, an empty one and "Amazon" are not. channel_test.cpp already compares IsChannel with whether a case expects any change from the defaults, and that is the very property the shared tables now guarantee. The flag expectations per channel should pass untouched. A useful extra case is to call InitChannel with "android_lumorix" and then with "ios", and to check that m_priceLevel returns to its default and m_carprice_Level becomes 2, because that exercises both the reset and the integer table.

@@ -2,12 +2,14 @@
  * Turns a store channel's name into feature flags, price levels and the main page music.
  * InitChannel puts back the defaults and then runs one table of boolean rules and one of integer
  * rules over the Channel object's flags. A field without a matching rule keeps its default, so an
- * unknown name gives plain defaults. Other code, such as the leaderboard id lookup, reads the
- * flags directly, so InitChannel has to run before them.
+ * unknown name gives plain defaults. IsChannel looks names up in the same two tables. Other code,
+ * such as the leaderboard id lookup, reads the flags directly, so InitChannel has to run before it.
  */
 #include "scripts/channel.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <span>
 
 #include "host/page_manager.h"
 #include "scripts/game.h"
@@ -25,30 +27,61 @@
   T ChannelFlags::*field;
   T value;
   std::initializer_list<std::string_view> channels;
+
+  bool Lists(std::string_view name) const {
+    return std::find(channels.begin(), channels.end(), name) != channels.end();
+  }
 };
 
 template <class T>
-void ApplyRules(ChannelFlags& flags, std::string_view name, std::initializer_list<ChannelRule<T>> rules) {
+void ApplyRules(ChannelFlags& flags, std::string_view name, std::span<const ChannelRule<T>> rules) {
   for (const ChannelRule<T>& rule : rules) {
-    for (const std::string_view channel : rule.channels) {
-      if (channel == name) flags.*rule.field = rule.value;
-    }
+    if (rule.Lists(name)) flags.*rule.field = rule.value;
   }
 }
 
-// Every channel that the rules below name.
-constexpr std::string_view kChannels[] = {
-    "ios", "wp8", "googleplay", "ios_tazel", "android_gp_lite", "amazon", "android_lumorix", "android_quandor"};
+using F = ChannelFlags;
+
+// With "amazon", for example, m_bMultiPlayer becomes false and m_bGameCircle true, while
+// m_bRateGift stays true because its rule doesn't list that channel.
+constexpr ChannelRule<bool> kFlagRules[] = {
+    {&F::m_bLumorixLogo, false, {"googleplay", "android_gp_lite", "amazon"}},
+    {&F::m_bExitButton, false, {"ios"}},
+    {&F::m_bExitPage, false, {"ios", "googleplay", "ios_tazel", "android_gp_lite", "amazon"}},
+    {&F::m_bLumorixPush,
+     false,
+     {"googleplay", "ios_tazel", "android_gp_lite", "amazon", "android_lumorix", "android_quandor"}},
+    {&F::m_bMoreGame, true, {"ios", "wp8"}},
+    {&F::m_bRate, false, {"android_lumorix", "android_quandor"}},
+    {&F::m_bRateGift, false, {"ios", "wp8", "googleplay", "ios_tazel", "android_gp_lite"}},
+    {&F::m_bLeaderboard,
+     true,
+     {"wp8", "googleplay", "ios_tazel", "android_gp_lite", "amazon", "android_lumorix", "android_quandor"}},
+    {&F::m_bLumorixRank, true, {"ios", "wp8", "ios_tazel", "android_lumorix", "android_quandor"}},
+    {&F::m_bPromotionButton, false, {"ios", "googleplay", "ios_tazel", "android_gp_lite"}},
+    {&F::m_bAppStore, true, {"ios"}},
+    {&F::m_bGooglePlus, true, {"googleplay", "android_gp_lite"}},
+    {&F::m_bGameCircle, true, {"amazon"}},
+    {&F::m_bSnsFbTw, true, {"ios", "googleplay", "ios_tazel", "android_gp_lite", "amazon"}},
+    {&F::m_bVideo, true, {"ios", "wp8", "googleplay", "ios_tazel", "android_gp_lite", "amazon"}},
+    {&F::m_bMultiPlayer, false, {"amazon"}},
+    {&F::m_bNoticeClick, true, {"android_quandor"}},
+    {&F::m_bIapChina, true, {"android_lumorix"}},
+    {&F::m_bKenya, true, {"android_quandor"}},
+};
+constexpr ChannelRule<int> kLevelRules[] = {
+    {&F::m_priceLevel, 2, {"android_lumorix"}},
+    {&F::m_carprice_Level, 2, {"ios", "wp8", "googleplay", "ios_tazel", "android_gp_lite"}},
+};
 
 }  // namespace
 
-// The match is exact and case-sensitive. InitChannel doesn't consult this list, so a channel newly
-// named in a rule must be added to kChannels by hand.
+// The match is exact and case-sensitive. The names come from the rules that InitChannel applies, so
+// a channel is known as soon as one rule lists it.
 bool IsChannel(std::string_view name) {
-  for (const std::string_view channel : kChannels) {
-    if (channel == name) return true;
-  }
-  return false;
+  const auto listed = [name](const auto& rule) { return rule.Lists(name); };
+  return std::any_of(std::begin(kFlagRules), std::end(kFlagRules), listed) ||
+         std::any_of(std::begin(kLevelRules), std::end(kLevelRules), listed);
 }
 
 void Channel::InitChannel(std::string_view name) {
@@ -61,42 +94,10 @@
   m_channel = std::string(name);
   m_game.Log("InitChannel: " + m_channel);
 
-  using F = ChannelFlags;
-  // With "amazon", for example, m_bMultiPlayer becomes false and m_bGameCircle true, while
-  // m_bRateGift stays true because its rule doesn't list that channel.
-  ApplyRules<bool>(
-      *this, name,
-      {
-          {&F::m_bLumorixLogo, false, {"googleplay", "android_gp_lite", "amazon"}},
-          {&F::m_bExitButton, false, {"ios"}},
-          {&F::m_bExitPage, false, {"ios", "googleplay", "ios_tazel", "android_gp_lite", "amazon"}},
-          {&F::m_bLumorixPush,
-           false,
-           {"googleplay", "ios_tazel", "android_gp_lite", "amazon", "android_lumorix", "android_quandor"}},
-          {&F::m_bMoreGame, true, {"ios", "wp8"}},
-          {&F::m_bRate, false, {"android_lumorix", "android_quandor"}},
-          {&F::m_bRateGift, false, {"ios", "wp8", "googleplay", "ios_tazel", "android_gp_lite"}},
-          {&F::m_bLeaderboard,
-           true,
-           {"wp8", "googleplay", "ios_tazel", "android_gp_lite", "amazon", "android_lumorix", "android_quandor"}},
-          {&F::m_bLumorixRank, true, {"ios", "wp8", "ios_tazel", "android_lumorix", "android_quandor"}},
-          {&F::m_bPromotionButton, false, {"ios", "googleplay", "ios_tazel", "android_gp_lite"}},
-          {&F::m_bAppStore, true, {"ios"}},
-          {&F::m_bGooglePlus, true, {"googleplay", "android_gp_lite"}},
-          {&F::m_bGameCircle, true, {"amazon"}},
-          {&F::m_bSnsFbTw, true, {"ios", "googleplay", "ios_tazel", "android_gp_lite", "amazon"}},
-          {&F::m_bVideo, true, {"ios", "wp8", "googleplay", "ios_tazel", "android_gp_lite", "amazon"}},
-          {&F::m_bMultiPlayer, false, {"amazon"}},
-          {&F::m_bNoticeClick, true, {"android_quandor"}},
-          {&F::m_bIapChina, true, {"android_lumorix"}},
-          {&F::m_bKenya, true, {"android_quandor"}},
-      });
-  ApplyRules<int>(*this, name,
-                  {
-                      {&F::m_priceLevel, 2, {"android_lumorix"}},
-                      {&F::m_carprice_Level, 2, {"ios", "wp8", "googleplay", "ios_tazel", "android_gp_lite"}},
-                  });
+  ApplyRules<bool>(*this, name, kFlagRules);
+  ApplyRules<int>(*this, name, kLevelRules);
 
+  // IsChannel reads only the tables, so a channel handled here needs a row there as well.
   if (name == "android_lumorix") {
     m_game.ui_sound.music_main_page = m_game.ui_sound.music_main_page_2;
     m_game.engine.Pages().DefineTextKey("sorender", "libs/libpelkarn.so");
